The checks in this test file that compare the add-on's column model spell each expected column as packed text such as "No 0 1 800". A reader must know by heart which number is the visible flag, which the position and which the width, and that -1 means shown. Make the expected columns say what each value is, while comparing the same state as strictly as today. The reload test also compares only the first column of the rebuilt model; it should cover all three, so that a reload that spoils Customer or Total is caught.

StateOf returns the model as a vector of strings, one per column, by handing the add-on's Columns() to kxtest::ModelState. Each check then compares that vector with literals like "Customer -1 2 3000". The order inside a literal is text, visible flag, position and width, but nothing at the check says so. The flag is the 16-bit Boolean of the platform, so -1 stands for shown and 0 for hidden, which is easy to misread next to a position and a width.

The cost shows most where two literals differ by a single digit. After the second sheet the expected rows are "No 0 1 800", "Customer -1 2 3000" and "Total -1 1 1200". The first and the last both hold position 1, one of them hidden and the other shown, and a reader has to decode both strings to see that this is intended. The vector also has to be spelled out with its full type and wrapped in an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split it at the commas.

The reload test has a second weakness of the same origin. It takes StateOf(*addOn)[0] and compares only that row with "No -1 1 800", probably because writing out three packed rows is unattractive. If the rebuilt model had the right first column but a wrong width for Customer, the check would still pass. If the model came back empty, indexing the empty vector would be undefined behaviour instead of a clean failure.

I want the expected side to carry names. A small aggregate, ColumnState, with sText, bVisible, nPosition and nWidth lets each check use designated initializers, which the C++20 used by the platform headers allows. A function Rows turns a list of these into the same strings that StateOf yields. Because the braces then sit inside the call's own parentheses, the macro needs no extra pair. The text form of a row is written down once in this file, in Rows, and not repeated in every expectation.

The alternative is to have StateOf return the structs as well, reading each LColumn directly. That would need an equality operator and a printer for readable failure messages, and it would repeat what kxtest::ModelState already does. Changing ModelState itself is worse, since other tests probably depend on its output. Converting only the expected side leaves the actual side untouched, so both sides of a failing check still print as the same compact strings.

Two rows show that the comparison stays exact. Today the hidden column is the literal "No 0 1 800". With names it is sText "No", bVisible kx::vbFalse, nPosition 1 and nWidth 800, and Rows joins these with single spaces to "No 0 1 800" again. The edited Customer row has kx::vbTrue, which is -1, position 2 and width 3000, so it becomes "Customer -1 2 3000". std::to_string takes the int16_t flag through promotion to int, so the sign is kept and no overload is ambiguous.

For the reload test the expected rows are No at 800, Customer at 2400 and Total at 1200, all shown, at positions 1, 2 and 3. These are the rows the first sheet's check already expects after the add-on attaches to the same orders list, and a reload builds from that list again. The wrong width of 5 set before the reload must still disappear from the first column, so the old assertion is contained in the new one. Comparing the whole vector also fixes the number of columns: an empty or shortened model now fails the comparison in an ordinary way.

The remaining edge case is a mistake in Rows itself, for instance two fields in the wrong order or a missing space. It cannot hide, because the other side of each comparison comes from kxtest::ModelState and the strings would no longer match. A forgotten designator would become zero, which is why every expectation should name all four fields. The other assertions around these checks, on the file key, the list and the rebuilt model's address, need no change.

@@ -32,6 +32,25 @@
 
 std::vector<std::string> StateOf(const QzListAddon& p_oAddOn) {
     return kxtest::ModelState(p_oAddOn.Columns());
+}
+
+// One column as a check expects it, each value under its name.
+struct ColumnState {
+    std::string sText;
+    kx::VBool bVisible;
+    int32_t nPosition;
+    int32_t nWidth;
+};
+
+// The expected columns in the form StateOf gives them: text, visible flag, position and width, with
+// a space between. The checks name the values; only this function knows the form.
+std::vector<std::string> Rows(const std::vector<ColumnState>& p_aColumns) {
+    std::vector<std::string> rows;
+    for (const ColumnState& col : p_aColumns) {
+        rows.push_back(col.sText + " " + std::to_string(col.bVisible) + " " +
+                       std::to_string(col.nPosition) + " " + std::to_string(col.nWidth));
+    }
+    return rows;
 }
 
 // A design-time form: two lists and a newly placed add-on, attached to nothing yet.
@@ -110,7 +129,9 @@
     EXPECT_EQ(addOn->IniFile(), dir.File("Orders.dat"));
     EXPECT_EQ(addOn->List(), orders);
     EXPECT_EQ(StateOf(*addOn),
-              (std::vector<std::string>{"No -1 1 800", "Customer -1 2 2400", "Total -1 3 1200"}));
+              Rows({{.sText = "No", .bVisible = kx::vbTrue, .nPosition = 1, .nWidth = 800},
+                    {.sText = "Customer", .bVisible = kx::vbTrue, .nPosition = 2, .nWidth = 2400},
+                    {.sText = "Total", .bVisible = kx::vbTrue, .nPosition = 3, .nWidth = 1200}}));
     // The 7 is a marker: a key dropped or made anew by the second sheet would show in the check
     // below.
     addOn->SetFileKey(7);
@@ -131,7 +152,9 @@
     });
     // The list reads No (unticked), Total, Customer.
     EXPECT_EQ(StateOf(*addOn),
-              (std::vector<std::string>{"No 0 1 800", "Customer -1 2 3000", "Total -1 1 1200"}));
+              Rows({{.sText = "No", .bVisible = kx::vbFalse, .nPosition = 1, .nWidth = 800},
+                    {.sText = "Customer", .bVisible = kx::vbTrue, .nPosition = 2, .nWidth = 3000},
+                    {.sText = "Total", .bVisible = kx::vbTrue, .nPosition = 1, .nWidth = 1200}}));
     // The container hears of it through "IniFile", given its own value: the key stays.
     EXPECT_EQ(addOn->FileKey(), 7);
     // The iterators come from separate calls, which works only as long as ChangedProperties
@@ -174,7 +197,10 @@
         // Cancel does not bring the old model back: the reload took effect at the click.
         user.Click(*s.CancelButton());
     });
-    EXPECT_EQ(StateOf(*addOn)[0], "No -1 1 800");
+    EXPECT_EQ(StateOf(*addOn),
+              Rows({{.sText = "No", .bVisible = kx::vbTrue, .nPosition = 1, .nWidth = 800},
+                    {.sText = "Customer", .bVisible = kx::vbTrue, .nPosition = 2, .nWidth = 2400},
+                    {.sText = "Total", .bVisible = kx::vbTrue, .nPosition = 3, .nWidth = 1200}}));
 }
 
 // The reload replaces the model while the Columns page is already open on the old one. Ticks
@@ -189,7 +215,9 @@
         user.Click(*s.OkButton());
     });
     EXPECT_EQ(StateOf(*addOn),
-              (std::vector<std::string>{"No 0 1 800", "Customer -1 2 2400", "Total -1 1 1200"}));
+              Rows({{.sText = "No", .bVisible = kx::vbFalse, .nPosition = 1, .nWidth = 800},
+                    {.sText = "Customer", .bVisible = kx::vbTrue, .nPosition = 2, .nWidth = 2400},
+                    {.sText = "Total", .bVisible = kx::vbTrue, .nPosition = 1, .nWidth = 1200}}));
 }
 
 TEST(AddOnInAFrame, BothPagesFindTheListAmongTheFramesControls) {
